The hydra code repeats itself in several spots. The error for a connection whose hydra has gone is written out in full in both asynchronous callbacks. The erase-remove idiom is spelled out separately for the list of heads and the list of connecting transmitters. A head's three queue labels each repeat the same prefix. A later change to one copy can easily miss another, so callers could get different errors for the same situation. Please have each of these stated once. Behaviour must stay the same: same error domain, code and text, same list order, same queue labels.

Three pieces of knowledge are written more than once here. The first is the answer given when a connection outlives its hydra: `kKwDeviceControllerErrorDomain`, `kKwErrorUserCancelled` and the text "The hydra went away". The callback of the control session builds it in full, and the callback of the display start builds it again with the same three values. The second is how an entry leaves a list, and the third is how a head's queue is labelled.

The error matters most, because whoever passed the `done` block receives it. Both places report the same situation at different moments, so the two answers ought to be identical. Today they are identical only because the two constructor calls happen to agree. If someone rewords the text or picks another code in one callback, the answer starts to depend on which asynchronous step was running when the hydra was dropped. I want a single function, `hydraGoneError`, that returns this error, and both callbacks calling it.

The removal code is the usual erase-remove idiom. `removeTransmitter` uses `std::remove_if` on `m_heads` with a predicate on the head's transmitter, while the display callback uses `std::remove` on `m_connecting` with a plain pointer comparison. The idiom is easy to get wrong: if the second argument of `erase` is forgotten, the code still compiles but erases only one element, or has undefined behaviour when nothing matched. A small template, `removeMatching`, takes the list and a predicate and contains the idiom once. The plain comparison becomes the predicate `waiting == t`, which selects the same entries as `std::remove` with the value `t`.

C++20 has `std::erase_if` for exactly this, but nothing in these lines tells me that the build uses that standard, so I stay with `std::remove_if`, which this code already uses. I also considered a member function on the hydra that locks and removes. The two lists have different element types, though, and a member would need a declaration in the header for something that no caller needs. A function template in an unnamed namespace serves both lists and stays private to this source file.

Locking stays with the callers. `removeTransmitter` takes `m_mutex` before it touches `m_heads`, and the display callback takes `self->m_mutex` in its own block before it touches `m_connecting`. If the helper took the lock itself, it would need the mutex as another argument, and the critical section would be harder to see at the call. The mutex is a `std::mutex`, so a second lock on the same thread would be an error. I therefore say in the helper's comment that the caller holds the mutex.

For the queues, the constructor joins a literal prefix with `name` three times, and the prefixes differ in one word: `compress`, `send` or `audioSend`. `makeHeadQueue` takes that word and the receiver's name and puts the fixed parts around them. For a receiver with the display name "Room 4", the present first label is "kw.hydra.head.compress.Room 4". The new code joins "kw.hydra.head.", "compress", a dot and "Room 4", which gives the same string. I join with `+` and avoid `arg`, so a receiver name that contains a percent sign is only ever appended.

The removal behaves the same on an example. If `m_heads` holds heads for transmitters A, B and C in that order and B is removed, the list is A, C both now and afterwards, because `std::remove_if` keeps the relative order of what remains. If D is removed, which has no head, `std::remove_if` returns the end iterator, the erased range is empty and the list stays A, B, C. The order matters because the hydra promises its heads in the order in which their receivers were added.

In the display callback the precedence of errors must not move. When `e` holds an error from the display start, `done` gets that error even if the hydra is gone too. When `e` is empty but `self` or `t` is null, it gets the cancelled error. The conditional expression keeps its shape, and since `hydraGoneError` returns a `core::Error` by value, its operands have the same types as before.

I leave the "Not a receiver" refusal where it is, because it has a different code and text and these places do not repeat it. The two weak-pointer checks also remain separate. The first one has to close a session that has no transmitter yet, whereas the second has to deal with a transmitter that may or may not still exist, so merging them would hide a real difference.

No signature changes, so callers such as the session device controller, which reads the heads through `getTransmitters`, need no change. The existing tests should pass as they are. If I add coverage, the useful checks are the three labels of a head for a named receiver, the order of the heads after the middle one is removed, and the code and text that `done` receives when the hydra is dropped during each of the two steps.

@@ -15,6 +15,33 @@
 #include <algorithm>
 #include <atomic>
 
+namespace {
+
+// Each head has queues of its own. The label tells them apart by purpose and by receiver.
+core::DispatchQueuePtr makeHeadQueue(const QString &purpose, const QString &receiver)
+{
+    return core::DispatchQueue::create(QStringLiteral("kw.hydra.head.") + purpose + QLatin1Char('.')
+                                       + receiver);
+}
+
+// Removes the entries that `matches` accepts and keeps the order of the others. The caller holds
+// the mutex that guards the list.
+template <typename Entry, typename Matches>
+void removeMatching(std::vector<Entry> &list, Matches matches)
+{
+    list.erase(std::remove_if(list.begin(), list.end(), matches), list.end());
+}
+
+// The answer to a pending connection whose hydra or transmitter no longer exists. Both steps of
+// connecting give the same one, so a caller need not know which step was under way.
+core::Error hydraGoneError()
+{
+    return core::Error(kKwDeviceControllerErrorDomain, kKwErrorUserCancelled,
+                       QStringLiteral("The hydra went away"));
+}
+
+} // namespace
+
 KwDataTransmitter_HydrasHead::KwDataTransmitter_HydrasHead(KwDataTransmitterPtr transmitter)
     : m_transmitter(std::move(transmitter))
 {
@@ -28,9 +55,9 @@
     const QString name = m_transmitter && m_transmitter->connectedDevice()
         ? m_transmitter->connectedDevice()->displayName()
         : QStringLiteral("receiver");
-    m_compressQueue = core::DispatchQueue::create(QStringLiteral("kw.hydra.head.compress.") + name);
-    m_sendQueue = core::DispatchQueue::create(QStringLiteral("kw.hydra.head.send.") + name);
-    m_audioSendQueue = core::DispatchQueue::create(QStringLiteral("kw.hydra.head.audioSend.") + name);
+    m_compressQueue = makeHeadQueue(QStringLiteral("compress"), name);
+    m_sendQueue = makeHeadQueue(QStringLiteral("send"), name);
+    m_audioSendQueue = makeHeadQueue(QStringLiteral("audioSend"), name);
 }
 
 KwDevicePtr KwDataTransmitter_HydrasHead::connectedDevice() const
@@ -130,9 +157,7 @@
 {
     std::lock_guard lock(m_mutex);
     // A transmitter that has no head leaves the list unchanged.
-    m_heads.erase(std::remove_if(m_heads.begin(), m_heads.end(),
-                                 [&](const auto &h) { return h->transmitter() == transmitter; }),
-                  m_heads.end());
+    removeMatching(m_heads, [&](const auto &h) { return h->transmitter() == transmitter; });
 }
 
 void KwDataTransmitter_Hydra::connectReceiver(const KwDevicePtr &device, std::shared_ptr<PasscodeProtocol> prompt,
@@ -168,8 +193,7 @@
             // The session opened after its hydra was destroyed, so it is closed here instead of
             // being handed to a transmitter.
             session->close(QStringLiteral("gone"));
-            answer(nullptr, core::Error(kKwDeviceControllerErrorDomain, kKwErrorUserCancelled,
-                                        QStringLiteral("The hydra went away")));
+            answer(nullptr, hydraGoneError());
             return;
         }
         KwDataTransmitterPtr t = dynamic_cast<KwScreenDevice *>(device.get())
@@ -195,16 +219,14 @@
             // is closed or given a head below.
             if (self && t) {
                 std::lock_guard lock(self->m_mutex);
-                self->m_connecting.erase(std::remove(self->m_connecting.begin(), self->m_connecting.end(), t),
-                                         self->m_connecting.end());
+                removeMatching(self->m_connecting, [&](const auto &waiting) { return waiting == t; });
             }
             if (e || !self || !t) {
                 if (t && t->session())
                     t->session()->close(QStringLiteral("display refused"));
                 // An error from the display start takes precedence; the cancelled error is used
                 // when the start succeeded but the hydra or the transmitter is gone.
-                answer(nullptr, e ? e : core::Error(kKwDeviceControllerErrorDomain, kKwErrorUserCancelled,
-                                                    QStringLiteral("The hydra went away")));
+                answer(nullptr, e ? e : hydraGoneError());
                 return;
             }
             // `addTransmitter` locks the mutex itself, so the lock taken above has to end with its
